Fix the critical hit roll for bullets. A shooter whose critical chance is 100 still lands an ordinary hit now and then, and other positive chances below 100 come out slightly too low. The roll is also made for collisions where this client deals no damage: when no bullet touched the target's hit collider, or when another client owns the shooter online. Those rolls use up draws from the game's seedable random sequence for nothing. The chance should hold as an exact percentage, with one roll per collision that deals damage from this client. Damage, friendly fire and who sends hits stay unchanged.

HitCharacter decides critical hits with engine::Random::Range(0, 101) < _criticalChance. The integer Range excludes its upper bound, so this draw has 101 possible values, 0 to 100. A chance of 100 therefore fails whenever the draw is 100, because 100 < 100 is false. A weapon that should always be critical misses that in one collision out of 101 on average.

The same extra value skews every other positive chance below 100. With a chance of 50, the values 0 to 49 succeed, which is 50 out of 101, or about 49.5 percent. The error is small, but it always goes against the shooter. I read _criticalChance as a whole percentage: nothing in these lines says so outright, but a draw that ends at 100 makes little sense for any other unit.

The second problem is where the roll sits. It happens right after GetCollisionEvents, before the code knows whether any bullet touched the target's genericCollider, and before it knows whether this client may deal the damage at all. The loop then discards events on other colliders, and online it sends nothing unless _ownerView->IsMine() holds. In those cases isCritical is computed and thrown away.

A discarded roll is not free, because Random is the game's seedable sequence, meant to let a test or an autoplay run repeat itself. Each unused draw shifts whatever game code draws next. Online, a client that merely watches somebody else's bullets advances its own sequence for a result that it never uses. The roll belongs after the question of whether this client deals damage here.

For the percentage, I draw from 0 to 99 and keep the strict less-than comparison. Changing the comparison to <= while keeping 101 values would fix a chance of 100, but it would make a chance of 0 critical whenever the draw is 0. With 100 values and the strict comparison, a chance of 0 or below never succeeds, a chance of 100 or above always does, and a chance of n in between succeeds for exactly n values. I put this in a small file-local function, RollCritical, so that the range and the comparison are explained together and the header stays as it is.

For the placement, the conditions that the loop tests per event move ahead of the roll. Whether this client deals damage does not depend on the individual event: offline it needs target.characterHealth, online it needs target.networkView and an _ownerView that is mine. Those handles read null only once an object's destruction completes at the end of the frame, so one check per collision gives the same answer as a check for each bullet. That check can even come before the events are read, which spares a watching client the rest of the function.

The collider test does depend on the event, so I apply it to the list. std::erase_if removes from _collisionEvents everything that is not on the hit collider, using the same condition as today, including the rule that an id of 0 matches nothing. If the list is then empty, the function returns before the roll. Shrinking the member vector is safe because GetCollisionEvents clears it before filling it. I considered a lazy roll inside the loop, made at the first matching event, but that needs a mutable flag to keep one result for all bullets, and filtering first is easier to follow.

Two examples show the difference. Take a chance of 100 and three bullets on the hit collider. Today a draw of 100 makes all three ordinary; with the new range the highest draw is 99, and 99 < 100 holds, so all three are critical. Now take a hit collider with id 4 and a single event with colliderInstanceId 7. Today one number is drawn and the loop skips the event; afterwards the event is filtered out, the list is empty, and nothing is drawn.

What the receiver gets is otherwise the same. TakeDamage and the remote call keep their arguments and their order, damage is still truncated to an int, and each matching bullet still causes its own call. All bullets of one collision still share one critical result. With the guards moved up, the loop only has to choose between the direct call and the remote call.

One effect is visible on purpose: a run with a fixed seed can now produce a different sequence, because the range is different and some draws no longer happen. A test that pins the critical result of one particular seed at a middle chance would probably have to be checked. Chances of 0 and below still never give a critical hit.

Tests should pin down both halves. With a chance of 100, many collisions under a seeded Random must all be critical, and with a chance of 0 none may be. For the placement, a test can call Random::InitState, deliver a collision whose events lie only on another collider, and compare the next draw with the first draw after the same seed; the two must be equal. The same comparison works online for a shooter owned by another client. A volley of several matching bullets should still report the same critical flag for each.

@@ -3,9 +3,12 @@
  * collision is then sorted into character, explosive prop or tutorial target. For a character,
  * friendly fire is dropped first, then every collision event on its hit collider deals damage
  * separately. Offline the damage is applied directly, online the shooter's own client sends it to
- * all.
+ * all. Only a client that deals the damage rolls for a critical hit, once for each collision that
+ * reaches the hit collider.
  */
 #include "game/battle/character/BulletsEvent.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,20 @@
 namespace Script::Characters {
 
 using Managers::GameState;
+
+namespace {
+
+// A critical chance is a whole percentage; from this value on every roll succeeds.
+constexpr int CertainChance = 100;
+
+// Succeeds for exactly `chance` of the 100 values drawn from (0 to 99): never at 0 or below, always at
+// 100 or above. Each call takes one draw from the game's random sequence, so call it only when the
+// result is used.
+bool RollCritical(int chance) {
+    return engine::Random::Range(0, CertainChance) < chance;
+}
+
+}  // namespace
 
 // The team, view id and offline flag are copies, so this must be called again when one of them
 // changes. A shooter without a network view gets id 0.
@@ -59,6 +76,14 @@
     if (Utils::MatchModeExtensions::IsFriendly(_ownerTeam, target.team)) {
         return;
     }
+    const bool online = GameState::IsOnlineBattle();
+    // Other clients see the same bullets collide; sending only from the shooter's owner keeps one
+    // bullet from counting once per client. The others stop here, before the critical roll.
+    const bool dealsDamage = online ? (target.networkView && _ownerView && _ownerView->IsMine())
+                                    : static_cast<bool>(target.characterHealth);
+    if (!dealsDamage) {
+        return;
+    }
     // Covers a collision that arrives before Start() has cached the particle system.
     if (!_particleSystem) {
         _particleSystem = GetComponent<engine::ParticleSystem>();
@@ -67,29 +92,25 @@
         }
     }
     _particleSystem->GetCollisionEvents(other, _collisionEvents);
+    // Zero stands for a target without a hit collider, and every event is then dropped.
+    const int hitColliderId = target.genericCollider ? target.genericCollider->InstanceId() : 0;
+    // Bullets that touched another collider of the same object do no damage.
+    std::erase_if(_collisionEvents, [hitColliderId](const engine::ParticleCollisionEvent& event) {
+        return hitColliderId == 0 || event.colliderInstanceId != hitColliderId;
+    });
+    if (_collisionEvents.empty()) {
+        return;
+    }
     // One roll for the whole collision: every bullet of it is critical or none is.
-    const bool isCritical = engine::Random::Range(0, 101) < _criticalChance;
-    // Zero stands for a target without a hit collider, and the loop below then skips every event.
-    const int hitColliderId = target.genericCollider ? target.genericCollider->InstanceId() : 0;
-    const bool online = GameState::IsOnlineBattle();
+    const bool isCritical = RollCritical(_criticalChance);
     const bool isAiming = _dependencies && _dependencies->IsAiming.Value();
     // The fraction is cut off, not rounded: 12.9 becomes 12.
     const int damage = static_cast<int>(_damagePerShot);
     for (const engine::ParticleCollisionEvent& event : _collisionEvents) {
-        // Bullets that touched another collider of the same object do no damage.
-        if (hitColliderId == 0 || event.colliderInstanceId != hitColliderId) {
-            continue;
-        }
         if (!online) {
-            if (target.characterHealth) {
-                target.characterHealth->TakeDamage(damage, event.intersection, isCritical, false, isAiming,
-                                                   ownerViewId, _isOffineAndMainPlayer);
-            }
-            continue;
-        }
-        // Other clients see the same bullets collide; sending only from the shooter's owner keeps
-        // one bullet from counting once per client.
-        if (target.networkView && _ownerView && _ownerView->IsMine()) {
+            target.characterHealth->TakeDamage(damage, event.intersection, isCritical, false, isAiming,
+                                               ownerViewId, _isOffineAndMainPlayer);
+        } else {
             target.networkView->Rpc(CharacterHealth::TakeDamageMethod, engine::realtime::RpcTarget::All,
                                     damage, event.intersection, isCritical, false, isAiming, ownerViewId,
                                     _isOffineAndMainPlayer);
